Buses set up with a single channel lose wider material without a word. addStereo on such a bus does nothing, and neither mixFrom nor copyFrom brings over a stereo or six-channel source. A mono source is lost too when the caller forces stereo. A one-channel bus should take this material as mono: stereo as the average of its two sides, six-channel content as the average of channels 1 and 2, as mono reads already do, and forced mono unchanged. Gain steps must still apply, and the source must stay untouched. Wider buses should behave as before.

The gap comes from how the writers are chosen. In addInput, every call with two inputs goes to stereoWriteSlots, and a false result ends the call. A bus with one channel has no second channel to hand out, so that request fails and both sides are dropped. The guard in addStereo only refuses channels_ < 1, so a bus with one channel is let in and then gets nothing for it.

transferFrom has the same weakness in two forms. The condition forceStereo || from == Content::Stereo leads straight to stereoWriteSlots, so a stereo source never reaches a one-channel bus. A mono source meets the same end when forceStereo is set, although its content would fit exactly. A six-channel source takes its own branch, which needs a six-channel writer that a one-channel bus cannot supply either.

The file already has a rule for reducing to mono. The downmix in monoReadSlot averages channels 1 and 2, and its comment says that this also holds for six-channel content, with 0.8 and 0.4 giving 0.6. foldToMono uses the same formula. I follow that rule and do not invent weights for channels 3 to 6, because a six-channel source would otherwise sound different depending on whether it is read as mono or mixed into a one-channel bus. To keep the rule in one place, I put it in averageSamples and let both existing loops call it. The arithmetic is the same expression, and foldToMono can pass its left channel as both source and target, because each output sample depends only on the inputs at the same index.

The shortest solution for transferFrom would be to call monoReadSlot on the source with the downmix allowed. I decide against it because that downmix writes into the source's scratch 1 and marks it as used. Its own comment warns that a writer may still have uncommitted data there. Mixing from a bus should not alter it, so I average the source channels directly into a small local array.

That array raises the question of block length, since a bus may hold more samples than a sensible fixed array. foldInPieces therefore works in pieces of up to 64 samples and passes each averaged piece to a callback together with its start position. The size matters for the gain table as well: one gain serves eight samples, and 64 is a multiple of eight, so every piece begins exactly on a gain step. The table pointer advances by done / 8, and a null table stays null, which keeps unity gain.

In addInput, the one-channel case becomes a branch of its own between the mono and stereo ones. It asks for the mono writer, limits the count to the span of that slot, and then copies or adds each piece. The choice depends on wasEmpty, just as for the other inputs: empty content is replaced, because an external bus may still hold whatever its caller left in the channel, and existing content is added to. commitMono then closes the writer, so a later addMono or addStereo is not turned away by the guard on writeState_.

Take a one-channel bus that is empty, with addStereo given 0.8 on the left and 0.4 on the right for a whole block. Under the present lines the pair is refused, the samples stay as they were, and the content remains Empty. Under the new lines every sample of the block becomes 0.6 and the content becomes Mono. If the bus already holds 0.1 as mono, the same call gives 0.7.

In transferFrom, a new first branch handles a one-channel bus whose source is stereo or wider. The move limit now also covers both source channels, since the average needs the two of them. If the source is not ready, or either channel does not fit its current block, nothing is moved, but the mono writer is still committed. The stereo branch already does this, for the reason that an open writer would block addMono and addStereo. The choice between adding and copying moves into a small helper called put, so the plain moves and the folded ones cannot drift apart.

As a second example, consider mixFrom with a block of 80 samples, a stereo source at 0.8 and 0.4, and a one-channel bus holding 0.1. Sample 64 uses gains[8]; if that is 0.5, the result there is 0.1 plus 0.5 times 0.6, which is 0.4. It also opens the second piece, so it checks that the gain pointer moves on correctly. Today the bus keeps 0.1 at that sample. With copyFrom instead, the new result is 0.3.

Forced stereo needs only a narrower condition. On a one-channel bus it no longer selects the stereo branch, so mono content falls through to the mono path and arrives at full level with its gains. An empty source with forceStereo opens no writer on such a bus, and the closing step that takes over the source's writeState_ still runs. For any other channel count the condition has the same value as before.

Callers mostly use wider buses: the delay bench configures two channels before calling addStereo, and the instrument mixes its effect buses without forced stereo or gains. Whether any caller relies on a one-channel bus ignoring stereo still has to be checked, but that seems an unlikely thing to depend on. I leave addScaled out of this, because its treatment of narrow buses is a separate decision.

Tests should pin addStereo on a one-channel bus, both empty and already filled, and on an external bus with stale samples in its channel. They should mix and copy from stereo and six-channel sources with more than 64 samples and a varying gain table, and put distinct values in channels 3 to 6 to show that these do not leak in. A forced mono transfer should arrive unchanged. It is also worth comparing the source before and after, and calling addMono afterwards to prove that the writer is closed.

@@ -35,6 +35,26 @@
   for (int32_t i = 0; i < n; ++i)
     if (!(std::fabs(samples[i]) <= kBusSilence)) return false;
   return true;
+}
+
+// The one rule for reducing two channels to mono: 0.8 and 0.4 give 0.6. dst may be a or b.
+void averageSamples(float* dst, const float* a, const float* b, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) dst[i] = (a[i] + b[i]) * 0.5f;
+}
+
+// A multiple of eight, so that every piece starts on a gain step.
+constexpr int32_t kFoldPiece = 64;
+
+// Averages two channels and hands the result to sink(mono, done, part) piece by piece, where done
+// is the position of the piece and part its length. Neither channel is changed here.
+template <typename Sink>
+void foldInPieces(const float* a, const float* b, int32_t n, Sink sink) {
+  float mono[kFoldPiece];
+  for (int32_t done = 0; done < n; done += kFoldPiece) {
+    const int32_t part = std::min(n - done, kFoldPiece);
+    averageSamples(mono, a + done, b + done, part);
+    sink(mono, done, part);
+  }
 }
 
 void addSamples(float* dst, const float* src, int32_t n) {
@@ -441,7 +461,7 @@
   const float* b = at(c2);
   float* d = at(kScratch1);
   // Averages channels 1 and 2 only, also for six-channel content: 0.8 and 0.4 give 0.6.
-  for (int32_t i = 0; i < n; ++i) d[i] = (a[i] + b[i]) * 0.5f;
+  averageSamples(d, a, b, n);
   // Scratch 1 now holds data: mark it so that the next writer and beginBlock clear it.
   scratch1InUse_ = true;
   noteTouched(content_);
@@ -512,6 +532,19 @@
   int slots[2];
   if (inputCount == 1) {
     if (!monoWriteSlot(slots[0], false)) return;
+  } else if (channels_ == 1) {
+    // A one-channel bus has no stereo pair to hand out, so it takes the average of both sides.
+    if (!monoWriteSlot(slots[0], false)) return;
+    float* dst = at(slots[0]);
+    const int32_t m = std::min(n, blockSpan(slots[0]));
+    foldInPieces(inputs[0], inputs[1], m, [&](const float* mono, int32_t done, int32_t part) {
+      if (wasEmpty)
+        std::memcpy(dst + done, mono, sizeof(float) * size_t(part));
+      else
+        addSamples(dst + done, mono, part);
+    });
+    commitMono();
+    return;
   } else {
     if (!stereoWriteSlots(slots[0], slots[1])) return;
   }
@@ -542,7 +575,8 @@
 
 void InBuffer2_c::addStereo(const float* left, const float* right, int32_t n) {
   if (!left || !right || n < 1 || !ready_ || channels_ < 1 || (writeState_ >= 1 && writeState_ <= 3)) return;
-  // Both sides must be quiet; if one carries sound, the pair is written whole.
+  // Both sides must be quiet; if one carries sound, the pair is written whole, or as its average
+  // on a one-channel bus.
   if (inputIsSilent(left, n) && inputIsSilent(right, n)) return;
   const float* inputs[2] = {left, right};
   addInput(inputs, 2, n);
@@ -551,19 +585,37 @@
 void InBuffer2_c::transferFrom(InBuffer2_c* source, int32_t n, bool forceStereo, const float* gains, Mix mode) {
   if (!ready_ || !source) return;
   n = std::max(n, 0);
+  // Copy replaces what is in the slot handed out. Where that is a scratch slot, the commit still
+  // adds the result to the wider content.
+  auto put = [&](float* dst, const float* src, int32_t m, const float* steps) {
+    if (mode == Mix::Add)
+      addWithGainSteps(dst, src, m, steps);
+    else
+      copyWithGainSteps(dst, src, m, steps);
+  };
   // Each move is limited by both buses, as they may differ in length and offset.
   auto move = [&](int dst, int src) {
     const int32_t m = std::min({n, blockSpan(dst), source->blockSpan(src)});
-    if (m <= 0) return;
-    // Copy replaces what is in the slot handed out. Where that is a scratch slot, the commit still
-    // adds the result to the wider content.
-    if (mode == Mix::Add)
-      addWithGainSteps(at(dst), source->at(src), m, gains);
-    else
-      copyWithGainSteps(at(dst), source->at(src), m, gains);
+    if (m > 0) put(at(dst), source->at(src), m, gains);
   };
   const Content from = source->content_;
-  if (forceStereo || from == Content::Stereo) {
+  if (channels_ == 1 && from >= Content::Stereo) {
+    // Folds channels 1 and 2 as monoReadSlot does, but without using the source's scratch buffer,
+    // so the source stays as it is.
+    int d;
+    if (monoWriteSlot(d, false)) {
+      const int s1 = channelSlot(0), s2 = channelSlot(1);
+      if (source->ready_ && source->spanFits(s1) && source->spanFits(s2)) {
+        const int32_t m = std::min({n, blockSpan(d), source->blockSpan(s1), source->blockSpan(s2)});
+        float* dst = at(d);
+        foldInPieces(source->at(s1), source->at(s2), m, [&](const float* mono, int32_t done, int32_t part) {
+          put(dst + done, mono, part, gains ? gains + done / 8 : nullptr);
+        });
+      }
+      commitMono();
+    }
+  } else if ((forceStereo && channels_ != 1) || from == Content::Stereo) {
+    // Stereo cannot be forced on a one-channel bus; mono content takes the mono path there.
     int l, r, sl, sr;
     if (stereoWriteSlots(l, r)) {
       if (source->stereoReadSlots(sl, sr)) {
@@ -651,7 +703,7 @@
     writeState_ = 1;
     float* a = at(c1);
     const float* b = at(c2);
-    for (int32_t i = 0; i < n; ++i) a[i] = (a[i] + b[i]) * 0.5f;
+    averageSamples(a, a, b, n);
     writeState_ = 4;
   }
   content_ = Content::Mono;
